The question asked before cancelling orders says only that "this order" or "these orders" will be withdrawn. The user cannot check which orders were picked, and a cancel cannot be taken back once sent. The question should identify the orders: order number, commodity code as the user knows it, price and quantity, one line per order. If the details of one order are not at hand, its number is enough. If none of the orders to be listed has details, the question stays as it is today. A long selection should be shortened, with the total count given.

The cancel path in `cancel_Order` builds its question from one fact, the size of `ids`. One id gives "您确定要撤销该委托单？？", any other non-empty list gives "您确定要撤销这些委托单？？", and that text goes straight to `confirmCancel`. After a yes, requests are sent with the session read at that point. The user therefore approves something irreversible without being told what it is.

The contrast with the quick order is plain. Its question spells out code, price, quantity, side and settlement before anything is sent, because a wrong order costs money. A wrong cancel also costs something: the order loses its place and may have to be entered again at another price. The order page hands over the numbers of whatever rows are selected, so a stray extra row is an easy mistake, and the present text does not reveal it.

The information is already within reach. The facade has `get_EntrustOrder`, which returns an `orderREC` for an order number or null, and that record holds `CO_I`, `PRI` and `QTY`. No new request to the exchange is needed, and nothing has to be stored between calls. I only have to look each number up when the question is about to open and put the result into words.

I build the text in file-local functions that take the facade by reference, because everything they need is already public on it. `cancelQuestion` keeps the present sentence as the first line, so the wording the user knows stays, followed by a blank line and one line per order. `cancelLine` makes such a line. The call sits behind the check of `windows_`, so a facade without windows still refuses at once and composes nothing.

Take order 7001 with code "991001", price 12.5 and quantity 3. Today the box says "您确定要撤销该委托单？？" and nothing else. With the new text the same sentence is followed by "委托单号： 7001    商品代码： 1001    商品价格： 12.50    商品数量： 3". With a second order selected by accident, the first sentence turns to the plural as it does now, and a second line exposes the mistake.

The code needs a conversion. The exchange's form carries the "99" prefix, and the user never types it. So far the file only puts the prefix on, with a literal in `fast_Order` and another in `get_priceBycode`. Now I also have to take it off, and a third copy of the literal would be one too many. I give the prefix one name and use a pair of helpers, `exchangeCode` and `shownCode`. What is sent and what is matched stay the same: "1001" still becomes "991001" in both places. A code that lacks the prefix is shown as it came.

The labels for code, price and quantity should read the same in both questions, so I move them into `orderText` with the separator after the code as a parameter. The quick order passes a line break and gets exactly the text it has today: code on the first line, price and quantity on the second, then the side. The cancel question passes four spaces, which keeps each order on a single line. Reusing the two-line layout there would double the height of the box for a list.

Prices need some care with decimals. The quick order question prints two places through `fixed2`. An order list may contain commodities with finer steps, and 3.125 cut to two places would no longer match the price the user entered. I ask `get_decimalCommodity` for the shown code and take the larger of that and two. A commodity with three decimals shows "3.125", and one with none shows "5230.00", in the same style as the quick order question. The trading panel asks the same getter with the code from its combo box, which is probably the form without the prefix, so I pass that form too.

An order may be missing from the list the pages hold, for instance if the list was refreshed in between. Then `cancelLine` gives the number alone. I do not want to drop such an order from the text, because its cancel is sent all the same, and a box that lists two orders while three are withdrawn would be worse than today's vague one. Nor do I refuse the cancel: the exchange decides whether that number can still be withdrawn.

If none of the looked-up orders is known, a column of bare numbers adds little, so `cancelQuestion` returns today's sentence unchanged. This also covers a facade with windows but no query window, where the getter falls back to null for every number. It keeps the old behaviour exact wherever there are no details to show, which matters for anything that already relies on that text.

A selection can be long, and a message box that grows with it could push its own buttons off the screen. I list at most ten orders. For twelve, the box shows the first ten, then "……" and "共 12 笔委托", so the user still learns how many cancels a yes will send. Exactly ten orders are listed in full without the count. The decision whether anything is known looks at the listed orders only, so a long selection whose first ten are all unknown gets the plain sentence.

The code text comes from the exchange, so I pass it through `cellText`, which bounds it as it does for list cells, and the price goes through `fixedText`, which never yields hundreds of digits. I leave out the buy or sell side. The record has a `TYPE` field that probably carries it, but its declaration does not say which value means what, and a wrong side in a confirmation would do more harm than none. It can be added once that is checked.

The sending part does not change. The session is still read after the box closes, every id in the list still becomes its own request, including those beyond the ten lines, and a no still returns false. The question describes the orders as they stand when it opens. An order may be filled while the box is up, and then the exchange's answer to the cancel tells the user, as it does now.

A test should drive `cancel_Order` with windows that record the question. One known order should give the full line with the code stripped of "99". A known and an unknown order together should give one full line and one bare number. No known orders should give exactly the present sentence, singular and plural. Ten known orders should give no count, and eleven should give ten lines and "共 11 笔委托". A three-decimal commodity pins the price format, and the quick order question should be compared in full, since it now shares its labels.

@@ -26,6 +26,14 @@
 constexpr int kPromptHalfWidth = 160;
 constexpr int kPromptHalfHeight = 20;
 
+// What the exchange puts in front of every commodity code.
+constexpr const wchar_t* kExchangePrefix = L"99";
+// The places a price has at least in a question.
+constexpr int kQuestionDecimals = 2;
+// The most orders a cancel question lists one by one; a box with more lines could outgrow the
+// screen and take its buttons with it.
+constexpr std::size_t kCancelLinesMax = 10;
+
 // One factory serves every facade. It stays empty until the window library installs one, and a
 // facade created before that has no windows.
 SpotTradeWindowsFactory& factory() {
@@ -33,7 +41,57 @@
     return make;
 }
 
-std::wstring fixed2(double value) { return spot::fixedText(value, 2); }
+std::wstring fixed2(double value) { return spot::fixedText(value, kQuestionDecimals); }
+
+// A commodity code in the exchange's form: "1001" becomes "991001".
+std::wstring exchangeCode(const std::wstring& code) { return kExchangePrefix + code; }
+
+// The way back, for texts the user reads: "991001" becomes "1001". A code without the prefix is
+// shown as it came.
+std::wstring shownCode(const std::wstring& code) {
+    const std::wstring prefix = kExchangePrefix;
+    return code.compare(0, prefix.size(), prefix) == 0 ? code.substr(prefix.size()) : code;
+}
+
+// Code, price and quantity of an order, worded alike in every question. `after_code` stands between
+// the code and the price: a line break, or spaces to keep the order on one line.
+std::wstring orderText(const std::wstring& code, const std::wstring& price, int quantity,
+                       const wchar_t* after_code) {
+    return L"商品代码： " + code + after_code + L"商品价格： " + price + L"    商品数量： " +
+           std::to_wstring(quantity);
+}
+
+// One order of a cancel question. An order the pages do not hold (null) is named by its number
+// alone, since its cancel is sent all the same.
+std::wstring cancelLine(CSpotTrade_Mgr& facade, std::int64_t id, const orderREC* order) {
+    const std::wstring number = L"委托单号： " + std::to_wstring(id);
+    if (!order) return number;
+    const std::wstring code = shownCode(order->CO_I);
+    // A commodity with finer price steps shows all its places, so that the price is the one the
+    // user entered.
+    const int decimals = std::max(kQuestionDecimals, facade.get_decimalCommodity(code));
+    return number + L"    " +
+           orderText(spot::cellText(code), spot::fixedText(order->PRI, decimals), order->QTY, L"    ");
+}
+
+// The question before a cancel: the plain sentence, then a line for each order. Beyond
+// kCancelLinesMax orders the rest is summed up by the total count.
+std::wstring cancelQuestion(CSpotTrade_Mgr& facade, const std::vector<std::int64_t>& ids) {
+    std::wstring question = ids.size() == 1 ? L"您确定要撤销该委托单？？" : L"您确定要撤销这些委托单？？";
+    const std::size_t listed = std::min(ids.size(), kCancelLinesMax);
+    std::wstring lines;
+    bool any_known = false;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const orderREC* order = facade.get_EntrustOrder(ids[i]);
+        if (order) any_known = true;
+        lines += L"\n" + cancelLine(facade, ids[i], order);
+    }
+    // Bare numbers alone would tell the user nothing more than the sentence does.
+    if (!any_known) return question;
+    question += L"\n" + lines;
+    if (ids.size() > listed) question += L"\n……\n共 " + std::to_wstring(ids.size()) + L" 笔委托";
+    return question;
+}
 
 // Whether a result kind carries an answer of the exchange, which ends an
 // outage: not a failed exchange, nor an order or cancel outcome this
@@ -187,9 +245,9 @@
         return false;
     }
     ordersubmit order;
-    // The exchange's form of a code carries the "99" prefix, while current_code_ is kept without
-    // it: "1001" is sent as "991001". get_priceBycode adds the same prefix to find a market row.
-    order.COMMODITY_ID = L"99" + current_code_;
+    // current_code_ is kept without the exchange's prefix. get_priceBycode converts its code the
+    // same way to find a market row.
+    order.COMMODITY_ID = exchangeCode(current_code_);
     order.PRICE = price;
     order.QTY = default_ordernum;
     order.BUY_SELL = buy_sell;
@@ -202,8 +260,8 @@
         // the same.
         const wchar_t* settle = name_ordertype == 1 ? (settle_basis == 1 ? L"订立" : L"转让")
                                                     : (settle_basis == 1 ? L"开仓" : L"平仓");
-        const std::wstring question = L"商品代码： " + current_code_ + L"\n商品价格： " + fixed2(price) +
-                                      L"    商品数量： " + std::to_wstring(default_ordernum) + L"\n买卖方式： " +
+        const std::wstring question = orderText(current_code_, fixed2(price), default_ordernum, L"\n") +
+                                      L"\n买卖方式： " +
                                       (buy_sell == 1 ? L"买入" : L"卖出") + L"      " + settle +
                                       L"\n\n         确定下委托单吗？";
         // Without windows nobody can say OK: no order goes out unconfirmed.
@@ -226,8 +284,9 @@
 
 bool CSpotTrade_Mgr::cancel_Order(const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return false;
-    const wchar_t* question = ids.size() == 1 ? L"您确定要撤销该委托单？？" : L"您确定要撤销这些委托单？？";
-    if (!windows_ || !windows_->confirmCancel(question)) return false;
+    // The question describes the orders as the pages hold them when it opens. It may list fewer
+    // than it covers, but then it gives the total.
+    if (!windows_ || !windows_->confirmCancel(cancelQuestion(*this, ids))) return false;
     // Read after the question closes, so the cancels carry the session valid at that moment. One
     // confirmation covers the whole list, and each id becomes its own request.
     const userloginOutput session = currentSession();
@@ -265,8 +324,9 @@
 double CSpotTrade_Mgr::get_priceBycode(const std::wstring& code, unsigned which) const {
     commodity_data_queryOutput market;
     QueryResult::instance()->get_market(market);
+    const std::wstring wanted = exchangeCode(code);
     for (const auto& r : market.list) {
-        if (r.CO_I != L"99" + code) continue;
+        if (r.CO_I != wanted) continue;
         // 2 is the bid, 3 the offer, and any other value the last price. A code without a market
         // row gives 0.
         return which == 2 ? r.BID : which == 3 ? r.OFFER : r.LAST;
